Replacing a row asks for the key twice. The caller passes the id, but the row goes to the database client exactly as given, so a row whose key field is absent, null or an empty text is sent out without a usable key. We want a replace to take the key from the id it was called with when the row leaves that field open, so that the stored row carries the key it was addressed by. A row that names its own key should be written as it is now, and the caller's row object must not be modified.

ReplaceRow is a plain forward today: it passes ctx, project, the bound table, id and row to the client's ReplaceByID and adds nothing to the row. The key therefore reaches the client in two forms, as the id argument and as a field inside the row, and nothing at this level makes the two agree. The row format says that a replace stores NULL for a field that is absent from the row. A caller who thinks that passing id is enough therefore relies on whatever the client does with an open key field.

This is easy to run into through the typed store. Its ReplaceByID builds the row with ToRow(record), and that conversion always writes text fields, so a record whose id was never set produces an empty text in the key field rather than no field at all. The check for an open key therefore has to accept three forms: the field is absent, it is null, or it is an empty string. Checking only for absence would miss the form that records actually produce.

The natural place for the fix is TableStore, because it holds both the table definition and the id when ReplaceRow runs. The definition marks its key with primary_key, so I look the column name up there instead of writing a literal "id" into this file. The client can probably work out the key column for itself and may already bind id in some of these cases, but I have not checked that. Filling the field here does no harm if it does, since the value is the same id. The alternative is to refuse a row with an open key, but that would turn calls that are accepted here today into errors and would still leave callers to repeat themselves.

Take a table whose key column is "id" and a replace of "d1". With the row {"name": "pump"}, the present code hands the client {"name": "pump"}, and the new code hands it {"id": "d1", "name": "pump"}. With {"id": "", "name": "pump"}, the client receives the empty text today and receives "d1" afterwards. With {"id": "d2", "name": "pump"}, the client gets the same row before and after, because that row names a key of its own. Whether such a disagreement is a mistake or a deliberate re-keying is for the caller to decide, so I do not overwrite it.

A few inputs have to keep the plain forward. If the definition marks no primary key, there is no column to fill. If id itself is empty, filling would only swap an absent or null field for an empty text, which helps nobody. If row is not a JSON object, assigning a field by name would either turn a null into an object or throw, so the client should see the value as it came. When several columns are marked, the first one is used, which fits an operation that takes a single key value.

The row arrives as a const reference, so the fill works on a copy and the caller's object keeps its open field. That copy is made only when a key is really filled in; a row that already carries its key is forwarded without one. UpdateRow needs no such treatment, because the client's update skips absent fields, nulls and empty texts, so an open key leaves the stored key alone. I note that beside the call, since the two methods otherwise look like they should match. The comment at the top of the file also has to mention the filled key.

A test should replace "d1" with a row lacking the key, with a null key and with an empty key, and each time find the row under "d1" with its key field equal to "d1". It should also check that the row object passed in is unchanged after the call. One more case should replace with a row that already carries "d1" and read the same fields back.

@@ -2,15 +2,40 @@
  * Binds one table definition to the database client and hands each row operation to that client
  * with the table filled in, so callers name only the project and what to read or write. Results
  * and errors pass through unchanged except in FindRow, which turns the client's empty row into an
- * empty optional. The client and table are set at construction and the const methods change
- * neither, so no call here depends on an earlier one.
+ * empty optional. Rows pass through unchanged too, except that ReplaceRow fills in the key from
+ * its `id` when the row leaves the key open. The client and table are set at construction and the
+ * const methods change neither, so no call here depends on an earlier one.
  */
 #include "internal/store/store.h"
 
+#include <string>
+
 namespace internal::store {
 
+using service::database::Column;
 using service::database::QueryOption;
 using service::database::Row;
+using service::database::TableDef;
+
+namespace {
+
+// The first column marked as primary key; null when the definition marks none.
+const Column* KeyColumn(const TableDef& table) {
+  for (const auto& column : table.columns) {
+    if (column.primary_key) return &column;
+  }
+  return nullptr;
+}
+
+// Whether `row` leaves its key open: absent, null, or the empty text that a record without an id
+// converts to.
+bool LacksKey(const Row& row, const std::string& key) {
+  const auto it = row.find(key);
+  if (it == row.end() || it->is_null()) return true;
+  return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 // Keeps the table's address, not a copy, so the definition must outlive the store; a temporary
 // would leave `table_` dangling.
@@ -48,13 +73,21 @@
 service::Result<int64_t> TableStore::UpdateRow(const service::Context& ctx,
                                                std::string_view project, std::string_view id,
                                                const Row& row) const {
+  // An open key needs no filling here: an update skips absent, null and empty fields.
   return client_->UpdateByID(ctx, project, *table_, id, row);
 }
 
 service::Result<int64_t> TableStore::ReplaceRow(const service::Context& ctx,
                                                 std::string_view project, std::string_view id,
                                                 const Row& row) const {
-  return client_->ReplaceByID(ctx, project, *table_, id, row);
+  const Column* key = KeyColumn(*table_);
+  if (key == nullptr || id.empty() || !row.is_object() || !LacksKey(row, key->name)) {
+    return client_->ReplaceByID(ctx, project, *table_, id, row);
+  }
+  // A replace writes every column, so the key is filled in, on a copy: the caller's row stays.
+  Row keyed = row;
+  keyed[key->name] = std::string(id);
+  return client_->ReplaceByID(ctx, project, *table_, id, keyed);
 }
 
 service::Status TableStore::DeleteByID(const service::Context& ctx, std::string_view project,
